The tree look tests can pass even if the manager does not switch looks on as it should. New looks are already on when the table of scales runs, so an expected "shown" look proves nothing there; only the hiding is checked. The check that a scale inside the range shown last switches nothing does not try a shown look that has been switched off by hand. Please make these tests prove switching on as well as switching off, including when one manager moves between ranges and then past them all. Existing checks must stay as strict.

The table test builds a fresh `Looks` for each scale, calls `ActiveAppropriateTee` once and compares `Shown()` with the expected row. The trouble is the starting state. `GameObject::Create` makes an active object, so all three looks are on before the manager does anything. An expected `true` therefore holds before the call, and only the expected `false` values depend on what the manager does.

Take scale 0.41, whose row is `{false, true, false}`. The looks start as `{true, true, true}`, and a manager that only ever switched looks off would produce exactly that row. Scale 1.0 with `{false, false, true}` has the same hole. If I start from `{false, false, false}` instead, 0.41 can only give `{false, true, false}` when the manager really switches the second look on, so the hide-only manager fails.

Starting from all off alone would open the opposite hole. For 1.5 and 0.0 the row is all `false`, which would then hold before the call, and for 0.41 nothing would show that the first and third looks get hidden. So I run each scale from both starting states. The all-on run keeps today's check as it is, and the all-off run adds the missing half. The alternative of creating the looks inactive in the `Looks` constructor would swap one blind spot for the other and would also change the start of the other tests, so I prefer a small `SwitchAll` helper that a test calls explicitly.

Each run still needs its own engine and manager, because the manager remembers the range shown last and a second call with the same scale would switch nothing. For that reason the loop over the starting states goes around the construction and not just around the call. The failure message has to name the starting state next to the scale, since a bare scale would no longer say which of the two runs failed.

The test for a scale inside the range shown last has a similar gap. After 0.5 it switches the first look on behind the manager's back and then asks for 0.7. That catches a manager that hides the others again, but not one that switches the held look on again, because the second look is on the whole time. I want a step where the second look is switched off by hand and the manager is asked for 0.6, which lies in (0.4, 0.8] just as 0.5 does. The result must stay `{false, false, false}`, because the manager's contract is that it switches nothing there.

After that step the second look goes back on by hand before the existing part continues. If it stayed off, the later step to 0.9 would no longer show that the second look is hidden when its range is left, and that would weaken a check that works today. I choose 0.6 and not 0.8 because this step is about the held look and not about the bound.

Neither of those tests follows one manager back to a look it has hidden itself. A separate test does this, starting from all off: 0.2 shows the first look, 0.5 the second, 0.2 the first again, and 1.5 none. The return to 0.2 is the interesting step, because the first look is off by the manager's own doing and the remembered range is the second one, so the manager must act. The final 1.5 shows that a look is also hidden when the scale leaves the ranges from a look already shown, and not just on a first call.

I stop at 1.5 and do not ask for a scale in the first range afterwards. The remembered range is that of the look shown last, so such a call probably switches nothing, and whether that is desirable is a separate question. All the new expectations follow from the documented rules that the look whose range holds the scale goes on and the others go off, and that a scale inside the range shown last switches nothing, so the manager itself needs no change.

@@ -26,6 +26,13 @@
             manager->m_TreeVisualPieces.push_back(piece);
         }
     }
+    // Switches every look by hand. New looks are on, so a test that expects the manager to switch
+    // one on has to start with it off.
+    void SwitchAll(bool active) {
+        for (const TreeVisualPiece& piece : manager->TreeVisualPieces()) {
+            piece.TreeState()->SetActive(active);
+        }
+    }
     // Lists each look's own switch in the order of the ranges, so one comparison also catches a
     // second look left on.
     std::vector<bool> Shown() const {
@@ -51,12 +58,18 @@
                           {0.41f, {false, true, false}}, {1.0f, {false, false, true}},
                           {1.5f, {false, false, false}}, {0.0f, {false, false, false}}};
     for (const Case& c : cases) {
-        // A fresh engine and manager per case keep the range shown last from carrying over into
-        // the next scale.
-        engine::Engine engine;
-        Looks looks;
-        looks.manager->ActiveAppropriateTee(c.scale);
-        EXPECT_EQ(looks.Shown(), c.shown) << c.scale;
+        // From all off the manager has to switch the right look on, from all on it has to switch
+        // the others off.
+        for (bool startsOn : {false, true}) {
+            // A fresh engine and manager per run keep the range shown last from carrying over
+            // into the next one.
+            engine::Engine engine;
+            Looks looks;
+            looks.SwitchAll(startsOn);
+            looks.manager->ActiveAppropriateTee(c.scale);
+            EXPECT_EQ(looks.Shown(), c.shown)
+                << c.scale << (startsOn ? " from all on" : " from all off");
+        }
     }
 }
 
@@ -65,6 +78,11 @@
     Looks looks;
     looks.manager->ActiveAppropriateTee(0.5f);
     ASSERT_EQ(looks.Shown(), (std::vector<bool>{false, true, false}));
+    // 0.6 stays in (0.4, 0.8], so the shown look, switched off by hand, is not switched on again.
+    looks.manager->m_TreeVisualPieces[1].TreeState()->SetActive(false);
+    looks.manager->ActiveAppropriateTee(0.6f);
+    EXPECT_EQ(looks.Shown(), (std::vector<bool>{false, false, false}));
+    looks.manager->m_TreeVisualPieces[1].TreeState()->SetActive(true);
     looks.manager->m_TreeVisualPieces[0].TreeState()->SetActive(true); // changed behind its back
     // 0.7 falls in (0.4, 0.8] like 0.5 before it, so the manager returns without touching the
     // first look. 0.9 leaves that range, and every look is then set again.
@@ -72,6 +90,21 @@
     EXPECT_EQ(looks.Shown(), (std::vector<bool>{true, true, false}));
     looks.manager->ActiveAppropriateTee(0.9f);
     EXPECT_EQ(looks.Shown(), (std::vector<bool>{false, false, true}));
+}
+
+// One manager goes up a range, back down to a look it has hidden itself, and past every range.
+TEST(TreeVisualStateManager, MovingBetweenRangesSwitchesHiddenLooksOnAgain) {
+    engine::Engine engine;
+    Looks looks;
+    looks.SwitchAll(false);
+    looks.manager->ActiveAppropriateTee(0.2f);
+    EXPECT_EQ(looks.Shown(), (std::vector<bool>{true, false, false}));
+    looks.manager->ActiveAppropriateTee(0.5f);
+    EXPECT_EQ(looks.Shown(), (std::vector<bool>{false, true, false}));
+    looks.manager->ActiveAppropriateTee(0.2f);
+    EXPECT_EQ(looks.Shown(), (std::vector<bool>{true, false, false}));
+    looks.manager->ActiveAppropriateTee(1.5f);
+    EXPECT_EQ(looks.Shown(), (std::vector<bool>{false, false, false}));
 }
 
 // Init shows a tree with looks at its first look's size, and one without hidden.
